The product pull tests cover a database that another program keeps locked for longer than the page wait: the pull ends with a clear error. Nothing here covers the shorter lock, such as a backup tool that holds the file briefly and lets it go within the wait. A pull that gave up at the first sign of a lock would therefore go unnoticed as long as its error text looked right. Please cover a lock released during the wait: the pull should finish without an error, with every product page in and the marker stored. Keep the existing checks.

The locked-database case opens a second SQLite connection by hand, runs `BEGIN IMMEDIATE` on it, sets `pageLockWait` to 300 ms and awaits `syncAll()`. Only after the await does it run `ROLLBACK` and close the connection. The lock therefore always outlasts the pull, and the only outcome this arrangement can produce is the failure, which the test then checks.

That leaves the purpose of the wait unchecked. `pageLockWait` is how long a product page waits for a write lock held elsewhere before the pull fails, so a lock that goes away in time should cost the pull some time and nothing else. If a page failed as soon as it met the lock but still produced the expected error text, the present assertions would accept it. A case in which the lock is released during the wait tells the two behaviours apart.

The new case needs a lock that ends while `awaitTask` is still running, and the present straight-line code has no way to express that. I move the connection into a small helper class, `LockElsewhere`. Its `lock()` opens the file and takes the write lock, `release()` lets the lock go at once, and `releaseAfter()` lets it go once a given time has passed. The existing case uses the first two, so both cases take the lock in the same way.

The obvious tool for a delayed release is a `QTimer`, which the file already includes. I decide against it because such a timer only fires when the event loop of the test runs, so the release would depend on what the pull does with that thread. Another program lets its lock go in its own time, whatever this process is doing. A `std::thread` that sleeps and then rolls back models that more faithfully, and it keeps the case about the lock wait alone.

The moment when the countdown starts matters too. If it started before `syncAll()`, a slow machine could use up the time in earlier steps, and the pages would never meet the lock. I start it from the gateway's `productFailure` hook when page 0 is requested. The hook returns without throwing, so the page is answered as usual, and its write comes up against a lock that still has about 400 ms to run.

With a thread involved, I have to be careful about who touches the SQLite handle. After `releaseAfter()` only the releasing thread uses it, and `release()` joins that thread before it looks at the handle again. The destructor calls `release()`, so an assertion that leaves the test early neither leaks the connection nor destroys a joinable thread. A second call to `releaseAfter()` does nothing, because assigning to a `std::thread` that is still joinable would terminate the process.

The test also wants to know that the lock went during the pull. `held()` answers that from an atomic flag, which is cleared just before the `ROLLBACK`. The order is deliberate: the pages can only go in after the rollback, so a pull that got them in must find the flag already cleared. If the flag were cleared after the rollback, there would be a small window in which a fast pull could still read it as set. The check also fails if page 0 is never requested, since the countdown would then never start.

Two sets of values show the difference. In the existing case the lock is still held when the 300 ms wait runs out, so `pulled.error` is set and the marker stays empty. In the new case the lock goes about 400 ms after the first page is requested and the wait is 10 seconds, so `pulled.value` must be set and both `products` and `product_units` must hold `kTotal` rows. I set the 10 seconds explicitly, so the case does not depend on the pull's own default, and the gap between the two times leaves plenty of room for a loaded machine.

I call `syncAll()` without the full flag, as the existing locked case does. A full pull resets the markers first, and that would probably be a write on the main connection, which has a busy limit of its own. The lock would then be met outside the page wait, and the case would say less about the pages. The database is new in each test, so there is no stored marker and this pull still has every page to fetch.

The success checks already stand in the round-based test: the two row counts and a marker that is not empty. I put them into a fixture method, `expectEveryPageIn()`, which takes a text that says when the check ran. The round-based test passes the round number, so its failure messages keep that detail, and all three expectations stay as strict as they are. The new case passes its own text, which keeps the meaning of a complete pull in one place.

The existing locked case must lose nothing in the move. Today it asserts separately that opening the file and `BEGIN IMMEDIATE` give `SQLITE_OK`. `lock()` returns the first result code that is not `SQLITE_OK`, and the test compares that code with `SQLITE_OK`, so a failure in either step still stops the test and still shows the code. The lock is released at the same point as now, directly after the await and before the assertions on the result.

The comment at the top of the file speaks only of the pull that ends with an error, so it needs to mention that a lock first holds the pull up. The new code also needs `<atomic>`, `<string>` and `<thread>`. I do not assert anything about progress reports in the new case, because what the last report of a successful pull looks like is a separate question that still has to be checked elsewhere.

@@ -1,9 +1,13 @@
-// The product pages of a pull go in while the screens keep writing, and a
-// database another program keeps locked ends the pull with a clear error.
+// The product pages of a pull go in while the screens keep writing. A
+// database another program keeps locked holds the pull up, and ends it with a
+// clear error once the page wait has passed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTimer>
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "memory_master_data.h"
 
@@ -43,6 +47,49 @@
     QString _lastError;
 };
 
+/// Another program's connection to the database file, which keeps the write
+/// lock from lock() until it is released, at the latest by its destructor.
+class LockElsewhere {
+public:
+    ~LockElsewhere() { release(); }
+
+    /// Takes the write lock; gives the first SQLite code that is not OK.
+    int lock(const QString& path) {
+        int code = sqlite3_open(path.toUtf8().constData(), &_holder);
+        if (code == SQLITE_OK) code = sqlite3_exec(_holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        _held = code == SQLITE_OK;
+        return code;
+    }
+    /// Lets the lock go after `time`, on a thread of its own: another program
+    /// does not wait for this one's event loop. Only the first call counts.
+    void releaseAfter(milliseconds time) {
+        if (_releaser.joinable()) return;
+        _releaser = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            letGo();
+        });
+    }
+    void release() {
+        if (_releaser.joinable()) _releaser.join();
+        letGo();
+    }
+    bool held() const { return _held; }
+
+private:
+    void letGo() {
+        if (!_holder) return;
+        // Cleared first: whoever gets the lock next finds it cleared.
+        _held = false;
+        sqlite3_exec(_holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_holder);
+        _holder = nullptr;
+    }
+
+    sqlite3* _holder = nullptr;
+    std::atomic<bool> _held{false};
+    std::thread _releaser;
+};
+
 class ProductPullBusyTest : public PullFixture {
 protected:
     static constexpr int kPages = 8;
@@ -61,6 +108,13 @@
             gateway->productPages[index] = std::move(page);
         }
     }
+
+    /// All products and units are stored, and so is the marker of the pull.
+    void expectEveryPageIn(const std::string& when) {
+        EXPECT_EQ(count(QStringLiteral("products")), kTotal) << when;
+        EXPECT_EQ(count(QStringLiteral("product_units")), kTotal) << when;
+        EXPECT_FALSE(productMarker().isEmpty()) << when;
+    }
 };
 
 TEST_F(ProductPullBusyTest, AFullPullBesideScreensWritingOnEveryTurnEndsWithEveryPageIn) {
@@ -75,9 +129,7 @@
         const auto pulled = awaitTask(sync->syncAll(true), std::chrono::seconds(60));
         ASSERT_TRUE(pulled.finished) << "round " << round;
         ASSERT_TRUE(pulled.value) << "round " << round << ": " << syncErrorOf(pulled).toStdString();
-        EXPECT_EQ(count(QStringLiteral("products")), kTotal) << "round " << round;
-        EXPECT_EQ(count(QStringLiteral("product_units")), kTotal) << "round " << round;
-        EXPECT_FALSE(productMarker().isEmpty()) << "round " << round;
+        expectEveryPageIn("round " + std::to_string(round));
         // The screens ran all along, and none of their writes was refused.
         EXPECT_GT(screens.turns(), turnsBefore) << "round " << round;
         ASSERT_EQ(screens.refused(), 0) << screens.lastError().toStdString();
@@ -87,15 +139,13 @@
 TEST_F(ProductPullBusyTest, ADatabaseLockedElsewhereForLongerThanThePageWaitEndsThePullWithAClearError) {
     database->open();
     // Another program holds the write lock and keeps it past the pull.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(database->path().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockElsewhere other;
+    ASSERT_EQ(other.lock(database->path()), SQLITE_OK);
 
     pageLockWait = milliseconds(300);
     auto sync = makeSync();
     const auto pulled = awaitTask(sync->syncAll(), std::chrono::seconds(30));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    other.release();
 
     ASSERT_TRUE(pulled.finished);
     ASSERT_TRUE(pulled.error);
@@ -109,5 +159,26 @@
     EXPECT_FALSE(progress.back().running);
 }
 
+TEST_F(ProductPullBusyTest, ADatabaseLockedElsewhereForLessThanThePageWaitOnlyHoldsThePullUp) {
+    database->open();
+    LockElsewhere other;
+    ASSERT_EQ(other.lock(database->path()), SQLITE_OK);
+    // Counted from the request for the first page, so that its write meets
+    // the lock however long the steps before it take.
+    gateway->productFailure = [&other](std::int64_t page) {
+        if (page == 0) other.releaseAfter(milliseconds(400));
+    };
+
+    pageLockWait = milliseconds(10000);
+    auto sync = makeSync();
+    const auto pulled = awaitTask(sync->syncAll(), std::chrono::seconds(30));
+
+    ASSERT_TRUE(pulled.finished);
+    ASSERT_TRUE(pulled.value) << syncErrorOf(pulled).toStdString();
+    // The lock went while the pull ran, not after it.
+    EXPECT_FALSE(other.held());
+    expectEveryPageIn("after the lock was released");
+}
+
 }  // namespace
 }  // namespace vyk::test
